Streamed tool calls can reach the client with the wrong number or the wrong arguments. When an endpoint reuses a content block index, later calls can share one number, an earlier call can be left with empty arguments, and pieces of another block can land in a finished call. A tool_use block that starts with a filled input object loses it and ends up with "{}". A call still waiting for arguments at message_stop gets none. Each of these calls should keep its own number and arguments. A filled starting input should win over any pieces that follow it.

A tool call's number currently comes from `tool_indexes_.size()`, read just before `tool_indexes_[key] = n`. That works only while every tool_use block brings a new key. If a key comes back, the assignment overwrites the old entry and the map does not grow, so the size is no longer the count of calls started.

Take three tool_use blocks that all carry index 0. The first finds an empty map and gets number 0. The second finds one entry and gets 1, but it overwrites that entry. The third again finds one entry and also gets 1. A client that joins argument pieces by number then glues the second and third calls together. With the new lines the numbers are 0, 1 and 2.

The reused key also hurts the bookkeeping of missing arguments. If the first call had no pieces and was never stopped, its key is still in `tools_without_arguments_` when the second call inserts the same key, so the set holds one entry for two calls. Only the second call can then receive "{}", and the first keeps the empty string from its opening chunk, which is not valid JSON. A block of another type has a related problem: its start leaves the old mapping in place, so an input_json_delta meant for it is sent as arguments of the earlier function call.

All of this has one remedy: a block start means that whatever held the index before is over. So for every block type I call `empty_arguments` for the key first and then erase the key from `tool_indexes_`. The order matters, because `empty_arguments` looks the number up with `at`, which would throw if the mapping were already gone. In the ordinary case of fresh indexes both calls find nothing, and the output is the same as today.

For the number itself, `block_counts_` already counts started blocks by type, and it is incremented before the tool_use branch runs. The count minus one is exactly the position of this call among the tool calls. It does not depend on keys, so erasing a mapping cannot disturb it. A separate counter would need a new member in the class and would only repeat a value the translator already holds.

The second gap is the `input` of the starting block, which the tool_use branch never reads. Suppose a block starts with `{"path":"a.txt"}` as its input and stops without any pieces. Today the client sees empty arguments in the first chunk and then "{}", so the function is called without its path. With the new lines the first chunk is unchanged and a second one carries `{"path":"a.txt"}`. I keep it as a separate piece so that the opening chunk has the same shape for every call. An empty object, or an input that is not an object, still takes the existing route, because an empty object at the start is the normal announcement that pieces will follow.

An endpoint might send a filled input and also stream pieces. Appending both would produce two JSON documents in a row, which no client can parse. Holding the input back until it is clear whether pieces come would need somewhere to store it, again a new member. I therefore treat a filled input as complete and do not register the key, so the existing check for an unknown block drops any pieces. This does change the result for such a stream: today the pieces are used and the input is ignored. If the pieces merely repeat the input, the arguments still mean the same.

The last gap is message_stop, which sets `done_` and writes the usage chunk without looking at `tools_without_arguments_`. A message_delta probably settles open calls beforehand, but a stream that goes straight to message_stop leaves them with an empty string. Running the same settling there, ahead of the usage chunk, closes that hole and does nothing when the set is already empty. I leave the error branch alone, since a failed answer should not be made to look like a callable function.

Argument pieces are now sent from three places, so a small helper that builds the `tool_calls` delta is worthwhile. It produces the same JSON as the two existing constructions. The comments about the containers and about dropped deltas need to follow the new rules. The program logs `summary`, and its block counts stay as they are because I only read the incremented value.

Tests should pin down three tool blocks on one index with distinct numbers, and two such blocks without pieces where call 0 gets its "{}" before call 1 opens. They should also cover a non-tool block reusing a tool's index with its own input_json_delta, a filled input with and without later pieces, and an open call followed directly by message_stop. How `block_key` treats a missing index still has to be checked; if it falls back to one fixed value, streams without indexes benefit in the same way.

@@ -23,6 +23,13 @@
 // Compact one-line JSON (indent -1) with non-ASCII left unescaped; invalid UTF-8 in strings is
 // replaced instead of making dump throw.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The chunk delta that adds a piece of argument text to tool call number `n`; a client joins the
+// pieces of one number in the order they come.
+json arguments_delta(std::uint64_t n, std::string piece) {
+  json call = {{"index", n}, {"function", {{"arguments", std::move(piece)}}}};
+  return json{{"tool_calls", json::array({std::move(call)})}};
+}
 
 // A non-object or a missing key yields one static null value, so lookups chain as at(at(v, a), b)
 // without checks and the returned reference outlives the call.
@@ -273,9 +280,9 @@
   // erase returns 0 when arguments already arrived or the call was settled, so each tool call gets
   // at most one "{}".
   if (!tools_without_arguments_.erase(key)) return;
-  // The key entered both containers together in content_block_start, so at finds it.
-  json call = {{"index", tool_indexes_.at(key)}, {"function", {{"arguments", "{}"}}}};
-  chunk(out, {{"tool_calls", json::array({std::move(call)})}}, nullptr);
+  // The key entered both containers together in content_block_start and leaves tool_indexes_ only
+  // after it was settled here, so at finds it.
+  chunk(out, arguments_delta(tool_indexes_.at(key), "{}"), nullptr);
 }
 
 // Dispatches on the event type; an event without a string type, or of a type not listed, adds
@@ -294,23 +301,38 @@
   } else if (*type == "content_block_start") {
     const json& block = at(value, "content_block");
     std::string t(text_at(block, "type").value_or("?"));
-    // Every started block is counted by its type for summary, under "?" when it has none.
-    ++block_counts_[t];
+    // Every started block is counted by its type, under "?" when it has none; summary prints the
+    // counts, and tool calls take their numbers from them.
+    auto count = ++block_counts_[t];
+    // A start ends whatever block held this index before: a tool call still without arguments is
+    // settled while its number is known, and then the index no longer leads to it, so pieces of
+    // the new block cannot land in the old call.
+    auto key = block_key(value);
+    empty_arguments(key, out);
+    tool_indexes_.erase(key);
     if (t == "text") {
       auto text = text_at(block, "text");
       if (text && !text->empty()) chunk(out, {{"content", std::string(*text)}}, nullptr);
     } else if (t == "tool_use") {
-      auto key = block_key(value);
       // Tool calls are numbered 0, 1, 2 in the order their blocks start, apart from the endpoint's
-      // block index; the first chunk carries id, name and empty arguments.
-      auto n = static_cast<std::uint64_t>(tool_indexes_.size());
-      tool_indexes_[key] = n;
-      tools_without_arguments_.insert(key);
+      // block index, so a reused index never gives two calls one number; the first chunk carries
+      // id, name and empty arguments.
+      auto n = static_cast<std::uint64_t>(count - 1);
       json call = {{"index", n},
                    {"id", at(block, "id")},
                    {"type", "function"},
                    {"function", {{"name", at(block, "name")}, {"arguments", ""}}}};
       chunk(out, {{"tool_calls", json::array({std::move(call)})}}, nullptr);
+      const json& input = at(block, "input");
+      if (input.is_object() && !input.empty()) {
+        // The input came whole with the start. Its index stays unregistered, so pieces sent as
+        // well are dropped instead of being appended to complete JSON.
+        chunk(out, arguments_delta(n, dump(input)), nullptr);
+      } else {
+        // The usual empty input only announces the pieces to come.
+        tool_indexes_[key] = n;
+        tools_without_arguments_.insert(key);
+      }
     }
   } else if (*type == "content_block_delta") {
     const json& d = at(value, "delta");
@@ -325,12 +347,11 @@
       auto partial = text_at(d, "partial_json").value_or("");
       auto key = block_key(value);
       auto it = tool_indexes_.find(key);
-      // Deltas for an unknown block, and empty pieces, are dropped; an empty piece leaves the call
-      // waiting for "{}".
+      // Deltas for an unknown block, which includes a call whose input came whole with its start,
+      // and empty pieces are dropped; an empty piece leaves the call waiting for "{}".
       if (it == tool_indexes_.end() || partial.empty()) return;
       tools_without_arguments_.erase(key);
-      json call = {{"index", it->second}, {"function", {{"arguments", std::string(partial)}}}};
-      chunk(out, {{"tool_calls", json::array({std::move(call)})}}, nullptr);
+      chunk(out, arguments_delta(it->second, std::string(partial)), nullptr);
     } else if (*kind == "thinking_delta") {
       // Thinking is only counted in characters for summary and never reaches the output.
       if (auto thinking = text_at(d, "thinking")) thinking_ += char_count(*thinking);
@@ -354,6 +375,8 @@
     // The closing choice chunk has an empty delta and the mapped finish reason.
     chunk(out, json::object(), finish_reason(reason));
   } else if (*type == "message_stop") {
+    // Tool calls that no message_delta settled get their arguments before the stream closes.
+    while (!tools_without_arguments_.empty()) empty_arguments(*tools_without_arguments_.begin(), out);
     done_ = true;
     json numbers(usage_);
     json c = {{"id", id_},       {"object", "chat.completion.chunk"}, {"created", created_},
